When date() or upcomingDate() refuses a time, the tests only check that the refusal message is somewhere in the log after all the calls. A refusal that logs nothing can therefore pass on the strength of an earlier one. Tie the message to the refused call, for both functions, and cover values just outside the hour, minute and second ranges. A failure should name the time and the call.

Two other failures are hard to trace: a time zone name that ICU does not know is accepted silently, and the formatting table does not say which row failed. Both should be reported clearly.

The weak point is how these tests observe the log. diagnosticsLog() flushes the buffer and returns the whole file, and its own comment admits that a match shows that the message was written, not which call wrote it. The date() test makes four refused calls and then looks once for "NSLog: Date of time failed to be determined". The upcomingDate() test does the same for a single value, 25:70. TimeOfDay promises no value and a log line for a time outside the normal ranges, and only the first half of that promise is checked per value.

A concrete case shows the gap. Suppose date() stops logging for TimeOfDay(1, 2, 60) but still returns no date. Under the present lines the loop passes, because has_value() is false, and the contains() check passes too, because 25:70 has already put the message in the log. With a count taken around each call, the count is the same before and after the 01:02:60 call, so the check fails and its text names date() and 01:02:60.

I therefore want a function that returns how often a message stands in the log, and a helper that compares that count before and after one call. Deleting the log file between calls is the obvious alternative, but the logger buffers its lines and owns that file, so removing it from under the logger would make the tests depend on how it reopens or appends. Counting only reads. A missing file still reads as an empty string, so it simply counts as 0.

The comparison is strictly greater, not exactly one more. The header promises a log line, and I have no reason to pin down how many lines a refusal may produce. If upcomingDate() without an argument passes through the overload that takes a Date, as it probably does, the check should not care which layer logs. It also matters that the two messages do not match each other: one starts "Date of time" and the other "Upcoming date of time", and QString::count() is case-sensitive by default, so a line from one function cannot satisfy the check for the other.

The refused values deserve a closer look as well. The present list for date() has 25:70, 24:00, hour -5 and second 60. No entry has a bad minute alone, and none has a negative second, so a missing lower bound on seconds would go unnoticed. One shared list with the nearest value on each side of each range closes that: hours -1 and 24, minutes -1 and 60, seconds -1 and 60. The existing 25:70 and hour -5 stay in it, so nothing that is checked today is lost. upcomingDate() makes the same promise about the normal ranges, so it can run through the same list, in both overloads.

For date() I also want the accepted side of the boundary. 00:00:00 and 23:59:59 are the first and last values inside the ranges, so both must have a date, and the message count must not move. Without this, a check that refused 23:59:59 by an off-by-one mistake could still pass every refusal case. That check needs no helper of its own, because the count before and after the two calls is enough.

Because the helper holds the checks, a failure is reported at the helper's line and not at the line of the test. The text therefore has to carry the context: the name of the call and the time formatted with seconds. The two upcomingDate() overloads get different names, since they run on the same value one after the other and would otherwise be indistinguishable.

The second source of misleading failures is ZoneScope. ICU's createTimeZone() does not report an unknown name; it returns its unknown zone, which behaves like GMT, and the constructor adopts that straight away. With a misspelled "Europe/Berlln", or ICU data that lacks the zone, a test today runs on GMT and either fails later with times that are off by an hour or two, or passes without testing the zone at all. Comparing the result with icu::TimeZone::getUnknown() turns this into "ICU does not know the time zone Europe/Berlln".

That check has to be an EXPECT, because the fatal ASSERT macros contain a return statement that a constructor does not allow. The zone is still adopted after a failure, so the destructor keeps restoring the saved one exactly as before. A unique_ptr holds the new zone until release() hands it to adoptDefault(), which keeps the ownership rule described in the comment above.

The formatting loop is the smallest part. Its two EXPECT_EQ checks run for each row without any added text, and gtest has no readable form for QString unless one is supplied, so a failure probably shows raw character data. Adding the expected text with seconds names the row: a failure for TimeOfDay(123, -5, 10) then says "123:-5:10" whichever of the two forms is wrong. The compared values themselves stay as they are.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Returns the whole log, so a match shows that the message was written, not which call wrote it. A
-// log file that does not exist gives an empty string.
-QString diagnosticsLog() {
+// Returns how often the message stands in the log so far. Earlier calls leave their lines there, so
+// only a count that grows shows that the call in between wrote the message. A log file that does
+// not exist counts as 0.
+qsizetype timesLogged(const QString& message) {
     writeLog(std::nullopt);
-    return QFile::exists(logURL()) ? QString::fromUtf8(testsupport::readFile(logURL())) : QString();
+    const QString log = QFile::exists(logURL()) ? QString::fromUtf8(testsupport::readFile(logURL())) : QString();
+    return log.count(message);
+}
+
+// Times that have no date: the nearest values outside each range, and two that lie further out.
+std::vector<TimeOfDay> timesOutsideTheRanges() {
+    return {
+        TimeOfDay(25, 70, 0), TimeOfDay(-5, 0, 0),
+        TimeOfDay(24, 0, 0),  TimeOfDay(-1, 0, 0),
+        TimeOfDay(0, 60, 0),  TimeOfDay(0, -1, 0),
+        TimeOfDay(1, 2, 60),  TimeOfDay(1, 2, -1),
+    };
+}
+
+// Expects the call to give no date and to log the message itself. A failure is reported at a line
+// in here, so its text names the call and the time.
+template <typename Call>
+void expectRefused(const char* what, const TimeOfDay& time, const QString& message, Call call) {
+    const qsizetype before = timesLogged(message);
+    EXPECT_FALSE(call().has_value()) << what << " gave a date for " << time.string(true).toStdString();
+    EXPECT_GT(timesLogged(message), before)
+        << what << " did not log its failure for " << time.string(true).toStdString();
 }
 
 // Runs the test in a fixed ICU time zone and restores the previous one.
@@ -33,7 +55,10 @@
     // The ICU default zone is shared by the whole process. createDefault() returns a copy the
     // caller owns, and adoptDefault() takes ownership of the zone it is given.
     explicit ZoneScope(const char* zone) : m_saved(icu::TimeZone::createDefault()) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        std::unique_ptr<icu::TimeZone> wanted(icu::TimeZone::createTimeZone(zone));
+        // For a name it does not know, ICU returns a zone that behaves like GMT, not an error.
+        EXPECT_FALSE(*wanted == icu::TimeZone::getUnknown()) << "ICU does not know the time zone " << zone;
+        icu::TimeZone::adoptDefault(wanted.release());
     }
     // Also runs when a failed ASSERT leaves the test early, so later tests do not inherit the
     // zone. release() is needed because ICU owns the object from here on.
@@ -96,8 +121,8 @@
         {TimeOfDay(123, -5, 10), "123:-5", "123:-5:10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.time.string(false), QLatin1String(c.withoutSeconds));
-        EXPECT_EQ(c.time.string(true), QLatin1String(c.withSeconds));
+        EXPECT_EQ(c.time.string(false), QLatin1String(c.withoutSeconds)) << "without seconds: " << c.withSeconds;
+        EXPECT_EQ(c.time.string(true), QLatin1String(c.withSeconds)) << "with seconds: " << c.withSeconds;
     }
     // What the reminder setting stores parses back to the same time.
     EXPECT_EQ(TimeOfDay::fromString(TimeOfDay(6, 45).string()), TimeOfDay(6, 45));
@@ -134,11 +159,15 @@
     const auto date = TimeOfDay(7, 5, 0).date();
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(TimeOfDay(*date), TimeOfDay(7, 5, 0));
-    // date() does not normalize first: 25:70 would fold to 02:10, yet it has no date. 24:00 and
-    // second 60 lie just past the last allowed values.
-    for (const TimeOfDay& bad : {TimeOfDay(25, 70, 0), TimeOfDay(24, 0, 0), TimeOfDay(-5, 0, 0), TimeOfDay(1, 2, 60)})
-        EXPECT_FALSE(bad.date().has_value()) << bad.string(true).toStdString();
-    EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("NSLog: Date of time failed to be determined")));
+    // The first and the last allowed time have a date, and no failure is logged for them.
+    const QString message = QStringLiteral("NSLog: Date of time failed to be determined");
+    const qsizetype before = timesLogged(message);
+    EXPECT_TRUE(TimeOfDay(0, 0, 0).date().has_value());
+    EXPECT_TRUE(TimeOfDay(23, 59, 59).date().has_value());
+    EXPECT_EQ(timesLogged(message), before) << "a time inside the ranges logged a failure";
+    // date() does not normalize first: 25:70 would fold to 02:10, yet it has no date.
+    for (const TimeOfDay& bad : timesOutsideTheRanges())
+        expectRefused("date()", bad, message, [&] { return bad.date(); });
 }
 
 TEST(TimeOfDay, FromDateHasNoSeconds) {
@@ -198,6 +227,9 @@
     // between the clock reads.
     EXPECT_LE(next->timeIntervalSince1970(), before.timeIntervalSince1970() + 61);
 
-    EXPECT_FALSE(TimeOfDay(25, 70).upcomingDate().has_value());
-    EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("NSLog: Upcoming date of time failed to be determined")));
-}
+    const QString message = QStringLiteral("NSLog: Upcoming date of time failed to be determined");
+    for (const TimeOfDay& bad : timesOutsideTheRanges()) {
+        expectRefused("upcomingDate()", bad, message, [&] { return bad.upcomingDate(); });
+        expectRefused("upcomingDate(now)", bad, message, [&] { return bad.upcomingDate(before); });
+    }
+}
